The benchmark always puts the same concurrent load on the connection: 8 threads with 1000 calls each. To see how throughput holds up with more or fewer callers, one has to rebuild it. Please let a third and a fourth command-line argument set the calling threads and the calls per thread. Without them, the load stays as it is. A 0 in any position should mean the default, and the printout should say so for agent workers and pool threads too. An unusable load should be refused before the browser starts. The floor comparison must match the chosen load.

The concurrent part of this benchmark is fixed at compile time. `kThreads` is 8 and `kCallsPerThread` is 1000, and both constants feed the thread loop, the rate computation and the two bulk runs of the floor client. The command line offers only agent workers and pool threads. Someone can therefore vary how many threads the automation layer has, but not how many callers compete for them, and that is the other half of the same question.

The natural place for the choice is the existing argument list. It is read by position, so a third argument for the calling threads and a fourth for the calls per thread continue what is there. Named options would need a small parser and would leave two styles next to each other in one `main`. The present values stay as the defaults, so a run with two arguments or fewer carries the same load as today.

Positional arguments have one consequence that I have to deal with. To reach the third position, a user must write something in the first two, and the obvious filler is 0. The settings already accept that, because `AutomationSettings` takes 4 agent workers and 16 pool threads when the values are not above 0. The printout does not follow: it tests only `argc`, so a given 0 is printed as "agent workers 0, pool threads 0" although the layer runs with 4 and 16.

That line would be misleading in exactly the runs that the new arguments invite, so it belongs to this change. I decide the text by the same rule that the layer applies: an argument whose `std::atoi` value is above 0 is printed as given, and anything else is printed as the default. This also corrects the output for a negative number or for a word, both of which end up as the default today while being echoed literally.

The new arguments deserve stricter reading than `std::atoi`. For the first two, a bad value quietly falls back inside the layer. For the load, a typo that silently became 8 threads would produce a plausible figure for a load nobody asked for. I therefore use `std::strtol` with its end pointer and reject empty text, trailing characters, negative numbers and values above a maximum. A 0 takes the default, as in the other two positions.

The maximum is needed for arithmetic as well as for sanity. The total number of calls is the product of the two figures, and `FloorClient::KeepInFlight` takes its count as an `int`. With at most 256 threads and 100000 calls per thread, the product is at most 25600000, which fits. A number too large for `long` needs no separate check, because `std::strtol` then returns the largest `long`, and that is above either maximum.

The check comes first in `main`, before the `HeadlessChromium` object is constructed. That constructor starts a browser with a temporary profile, and there is no reason to do so for a run that cannot go ahead. The message goes to stderr and the program returns 1, as it does when Chromium does not start. It states both accepted ranges, so it covers whichever of the two figures is wrong.

The comparison with the floor client has to move together with the threads. The ratio is meaningful because `KeepInFlight` holds as many commands outstanding as there are calling threads, each of which waits for its reply before calling again. If only the thread loop used the chosen figure, 32 callers would be set against a floor with 8 commands in flight. So both the number in flight and the total number of replies come from the same values that drive the threads.

The `Pipeline` run is different, and I leave its size at the default load of 8000 commands. Its declaration says that it writes all commands back to back and only then reads the replies. With millions of commands, unread replies would pile up between browser and client, and a blocking writer could probably stall there. The figure is a rate printed for reference and enters no ratio, so it does not have to follow the chosen load. The comment above it currently speaks of the same number of commands, so it has to be reworded to give the new rule and its cause.

The printed goal of 0.8 also needs a decision. So far it can only ever have applied to 8 threads, because no other count is possible. Printing it beside a ratio for 1 or 64 callers would claim a target that nobody has set for those counts. I print the goal when the thread count is 8 and the bare ratio otherwise. The number of calls per thread does not affect this, since it changes the length of the run and not how many calls compete.

Take the arguments "0 0 32 500". Under the present code the last two are ignored: the benchmark runs 8 threads with 1000 calls each and reports agent workers and pool threads as 0. Under the new code it runs 32 threads with 500 calls each, which makes 16000 calls, and the floor client answers 16000 commands with 32 in flight. The first line of the printout reads "4 (default)" and "16 (default)", and the ratio appears without a goal.

Now take "0 0 8x". At present this is again a normal run with 8 threads, and the third argument goes unnoticed. With the new reading, `std::strtol` stops at the "x", the end pointer does not stand at the end of the text, and the program prints the accepted ranges and returns 1. The same happens for "257" in the third position, while "256" is accepted. A run with no arguments reads both figures as left out and gets 8 and 1000, so its load and its output lines keep their form.

A few comments depend on the fixed count and have to change with it. One explains the atomic counter by "all eight threads", another names `kThreads` as the limit on calls under way, and a third says that holding `kThreads` commands matches the load. The comment above `main` is the only description of the arguments, so it must give the two new positions, their defaults and the meaning of 0. I also rename the constants so that they read as defaults; otherwise a later reader could use one where the chosen value is meant.

This is a benchmark that needs a real browser, so I would check it by running it and not by a unit test. The cases worth pinning down are no arguments, a 0 in every position, a load other than the default, one figure at its maximum and one just above it, and text with trailing characters. For the accepted cases, the thread count in the throughput line must equal the number in flight in the floor line. For the refused ones, the exit code must be 1 and no browser may have been started.

@@ -31,14 +31,56 @@
 // Divides kSequentialCalls evenly, 2000 / 250 = 8 rounds. The loop below runs whole blocks only,
 // so a block of 300 would make 2100 calls for each client while the printout still said 2000.
 constexpr int kBlock = 250;
-constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 1000;
+// The concurrent load when the command line does not name one.
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultCallsPerThread = 1000;
+// The largest load accepted: 256 * 100000 = 25600000 calls, which still fit the int that the floor
+// client takes as its count.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxCallsPerThread = 100000;
+constexpr int kPipelinedCommands = kDefaultThreads * kDefaultCallsPerThread;
+
+// Reads one figure of the concurrent load into `figure`. An argument left out (null) or given as 0
+// takes `fallback`; false for anything that is not a whole number from 0 to `most`.
+bool ReadLoadFigure(const char* argument, int fallback, int most, int& figure)
+{
+    figure = fallback;
+    if (argument == nullptr)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 0 || value > most)
+        return false;
+    if (value > 0)
+        figure = static_cast<int>(value);
+    return true;
+}
+
+// What the printout says of an automation setting: the argument as given, or `defaultText` where
+// the layer takes its default because the argument is left out or not above 0.
+const char* SettingText(const char* argument, const char* defaultText)
+{
+    return argument != nullptr && std::atoi(argument) > 0 ? argument : defaultText;
+}
 
 }  // namespace
 
-// Arguments: agent worker threads and pool threads (default: the program's own settings, 4 and 16).
+// Arguments, read by position: agent worker threads and pool threads (default: the program's own
+// settings, 4 and 16), then the threads that call at once and the calls each of them makes
+// (default: 8 and 1000). A 0 keeps the default of its position, so that a later one can be set alone.
 int main(int argc, char** argv)
 {
+    // Checked before the browser starts, so that a mistyped load ends the run at once.
+    int threadCount = 0;
+    int callsPerThread = 0;
+    if (!ReadLoadFigure(argc > 3 ? argv[3] : nullptr, kDefaultThreads, kMaxThreads, threadCount) ||
+        !ReadLoadFigure(argc > 4 ? argv[4] : nullptr, kDefaultCallsPerThread, kMaxCallsPerThread, callsPerThread)) {
+        std::fprintf(stderr, "calling threads must be 0 to %d and calls per thread 0 to %d (0 = default)\n",
+                     kMaxThreads, kMaxCallsPerThread);
+        return 1;
+    }
+    const int totalCalls = threadCount * callsPerThread;
+
     korvex::devtools::testing::HeadlessChromium chromium;
     if (!chromium.Started()) {
         std::fprintf(stderr, "Chromium did not start\n");
@@ -46,7 +88,8 @@
     }
     const std::string path = chromium.FindPagePath("about:blank");
     AutomationSettings settings;
-    // An argument left out is passed on as 0, which the printout below reports as the default.
+    // An argument left out is passed on as 0, the same as a 0 given to reach a later argument; the
+    // printout below reports both as the default.
     settings.agentWorkers = argc > 1 ? std::atoi(argv[1]) : 0;
     settings.poolThreads = argc > 2 ? std::atoi(argv[2]) : 0;
     InitAutomation(settings);
@@ -85,17 +128,17 @@
     const Figures call = Summarise(oursTimes);
     const Figures bareFigures = Summarise(floorTimes);
 
-    // Atomic because all eight threads may add to it at once, unlike `failures`.
+    // Atomic because all calling threads may add to it at once, unlike `failures`.
     std::atomic<int> concurrentFailures{0};
     // The clock runs from before the first thread starts until the last is joined, so starting the
     // threads is part of the measured time.
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            // Each thread waits for its reply before it calls again, so at most kThreads of these
-            // calls are under way at a time.
-            for (int i = 0; i < kCallsPerThread; ++i)
+            // Each thread waits for its reply before it calls again, so at most threadCount of
+            // these calls are under way at a time.
+            for (int i = 0; i < callsPerThread; ++i)
                 if (Call(connection, kCommand, connection).code != kCallReplied)
                     ++concurrentFailures;
         });
@@ -103,8 +146,8 @@
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::printf("agent workers %s, pool threads %s\n", argc > 1 ? argv[1] : "4 (default)",
-                argc > 2 ? argv[2] : "16 (default)");
+    std::printf("agent workers %s, pool threads %s\n", SettingText(argc > 1 ? argv[1] : nullptr, "4 (default)"),
+                SettingText(argc > 2 ? argv[2] : nullptr, "16 (default)"));
     std::printf("Runtime.evaluate \"1+1\", %d sequential calls each, after %d warm-up calls\n", kSequentialCalls,
                 kWarmUpCalls);
     std::printf("  Call:                  median %7.1f us   p90 %7.1f us\n", call.median, call.p90);
@@ -112,25 +155,29 @@
     std::printf("  median ratio Call / floor: %.3f (goal <= 1.15)\n", call.median / bareFigures.median);
     // Counts every call made, failed ones included: 8 * 1000 calls in 2 seconds would give 4000
     // calls/s.
-    const double concurrentRate = kThreads * kCallsPerThread / seconds;
-    std::printf("%d threads x %d calls on one connection: %.0f calls/s\n", kThreads, kCallsPerThread, concurrentRate);
-    // The same number of commands written without waiting for replies in between. It is printed
-    // for reference only and enters no ratio.
+    const double concurrentRate = totalCalls / seconds;
+    std::printf("%d threads x %d calls on one connection: %.0f calls/s\n", threadCount, callsPerThread,
+                concurrentRate);
+    // Commands written without waiting for replies in between. Their number stays that of the
+    // default load, because the floor client reads nothing until the last one is written and the
+    // unread replies of a large load would pile up. The rate is printed for reference only and
+    // enters no ratio.
     const auto pipelineStart = Clock::now();
-    const bool pipelined = floor.Pipeline(kCommand, kThreads * kCallsPerThread);
+    const bool pipelined = floor.Pipeline(kCommand, kPipelinedCommands);
     const double pipelineSeconds = std::chrono::duration<double>(Clock::now() - pipelineStart).count();
     if (pipelined)
         std::printf("  for reference, %d commands written back to back by the floor client: %.0f replies/s\n",
-                    kThreads * kCallsPerThread, kThreads * kCallsPerThread / pipelineSeconds);
+                    kPipelinedCommands, kPipelinedCommands / pipelineSeconds);
     const auto windowStart = Clock::now();
-    // Holding kThreads commands in flight matches the load of the threads above, which makes this
-    // the rate to compare theirs with. 4000 calls/s against 5000 replies/s would give 0.80.
-    if (floor.KeepInFlight(kCommand, kThreads * kCallsPerThread, kThreads)) {
+    // Holding threadCount commands in flight matches the load of the threads above, which makes
+    // this the rate to compare theirs with. 4000 calls/s against 5000 replies/s would give 0.80.
+    if (floor.KeepInFlight(kCommand, totalCalls, threadCount)) {
         const double windowSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
-        const double floorRate = kThreads * kCallsPerThread / windowSeconds;
-        std::printf("  the floor client keeping %d commands in flight: %.0f replies/s\n", kThreads, floorRate);
-        std::printf("  ratio %d threads / floor with %d in flight: %.2f (goal >= 0.8)\n", kThreads, kThreads,
-                    concurrentRate / floorRate);
+        const double floorRate = totalCalls / windowSeconds;
+        std::printf("  the floor client keeping %d commands in flight: %.0f replies/s\n", threadCount, floorRate);
+        // The goal is set for the default number of threads; other counts show the bare ratio.
+        std::printf("  ratio %d threads / floor with %d in flight: %.2f%s\n", threadCount, threadCount,
+                    concurrentRate / floorRate, threadCount == kDefaultThreads ? " (goal >= 0.8)" : "");
     }
     std::printf("failed calls: %d sequential, %d concurrent\n", failures, concurrentFailures.load());
     CloseConnection(path);
